The readout checks of the rotary switch demo can pass on old text. Only the position caption is reset before a drag, so in the second pass the integer and float captions may still hold what the first pass wrote. The preset clicks reset no caption. The checks should accept only text written by the action under test. The demo should also be checked with a drag that turns back, at each step of a drag, and with a click that leaves the position as it is, in both event modes. The preset should have its own test.

The weakness is in how `ReadoutAndBeepFollowTheChosenEvent` prepares the readout. It runs one drag twice, first on the changing event and then on the changed event, and before each run it writes "-" into `r.Position` only. `r.Int` and `r.Float` keep whatever they held. After the first run they hold "$00000004" and "0", and the second run expects exactly those two texts. Those two checks therefore say nothing about the changed event.

The preset loop has the same flaw in a stronger form. It calls `dialogs.Clear()` before each click but resets no caption. The first start, 4, leaves "2", "$00000000" and "0" in the labels. The second start is already 2 and expects the same three texts. The comment there says that a preset click reads out even when the position does not change, but for that start only the beep count can notice a missing readout.

A concrete example shows the difference. Suppose the changed event wrote the position caption and forgot the integer. In the second run the present lines find "$00000004" left over from the first run and pass. With all three captions set to "-" beforehand, the check compares "-" with "$00000004" and fails, which is the result I want from this test.

The reset belongs in one place, because the captions and the beeps go stale together. I put it into a fixture helper, `ClearReadout`, which writes "-" into the three captions and clears the recorded beeps. A second helper, `ExpectReadout`, compares the three captions together. An untouched readout is then simply three times "-", and no test has to remember which labels it has reset.

I could instead open a fresh form for each mode, which would also remove the old text. However, a fresh form shows whatever captions it starts with, and I would have to know those to recognise an unwritten label. The "-" marker is already the convention in this test and cannot be confused with a position, a hexadecimal integer or a float, so extending it is the smaller and clearer step.

The colour is the one field I do not reset. It is a brush colour and not a caption, so "-" has no counterpart there. The existing comparison with the expected colour stays in the preset loop as it is, and I make no stronger claim for it.

The drag itself is also narrow. It goes from 0 up to 3 and looks at the readout only when it has arrived at 3 and again after the release. I turn it into a table whose entries hold the mode, the path, and the integer and float text expected at the end. The upward drag stays in both modes. The new path is 3, 2, 1, 2, which turns down, passes 2 and comes back to it.

I choose that path for specific reasons. All its points lie inside the scale, away from the two ends of the arc, where a rounded pixel could fall just outside. It ends on a different position from its start, so the switch has changed by any reading when the button is released. It also ends on 2, and the preset cases already state that position 2 reads "$00000000" and "0". I therefore invent no expected text for a position whose entry I have not confirmed.

Checking after every move makes the changing mode precise. On the path 3, 2, 1, 2 the caption has to read "2", "1" and "2", with one, two and three beeps. In the changed mode the caption stays "-" with no beep at each of those moves, all three captions are still "-" just before the release, and the release brings one beep and the full readout. The present lines would only notice a wrong total at the end of the drag.

The press deserves its own check too. Each drag presses at the position that is already selected, so nothing has changed yet and the readout must still be blank in either mode. The present beep total of 3 for three moves already implies that this press does not beep. I state it directly for the captions, so that a failure points at the press and not at some later move.

This leads to the click that changes nothing. The controls fire the changed event on release only when something has changed since the press, so clicking on the pointer's own tip must leave both modes silent. I pin that for positions 1, 2 and 3: the position stays, the three captions stay "-", and there are no beeps. Without it, a readout on every release would go unnoticed, because every drag in the table ends with a real change.

The preset part should become a test of its own. Today it depends on the loop above it having left the check box on the changed event, and nothing in the lines says so. The new test selects that event explicitly, so the preset is still exercised in the same mode as before. Its two starts, the expected texts, the colour and the single beep all stay. I do not extend it to the changing mode, since how the demo treats a preset there would first have to be checked.

Choosing the event is now needed in three tests, so it becomes a helper, `SelectEvent`. It keeps the rule of clicking the check box only when it is not in the wanted state. It also pauses afterwards, so the next press, which may be on another control, cannot be taken for the second half of a double click. `PointOf` stays as it is, and the points are still computed after the switch has been set to the start of the path.

What remains is small. The path needs a vector and the caption for a position needs a string conversion, so both standard headers come in. The table runs several similar cases through shared helpers, so I add a trace with the mode and the starting position. A failure inside `ExpectReadout` would otherwise not say which drag it belongs to. Nothing in the demo has to change, because these checks only describe what the switch and its readout should already do.

@@ -1,7 +1,10 @@
 // The rotary switch demo: the spin that sets the number of positions, the readout in the chosen
-// event driven by a real drag, the preset, and the inputs that colour the switch.
+// event driven by real drags, the preset, and the inputs that colour the switch.
 
 #include "programs/demo/forms/fscha270.h"
+
+#include <string>
+#include <vector>
 
 #include "tests/programs/demo/demo_fixture.h"
 
@@ -22,6 +25,12 @@
   // release finish before the next click.
   void ClickArrow(TTextSpin* Spin, bool Up) {
     Click(Spin, Spin->Width() - 12, Spin->Height() / 2 + (Up ? -6 : 6));
+    Pause();
+  }
+  // Puts the readout on the changed event, or else on the changing event. The check box is clicked
+  // only when it is not already in the wanted state.
+  void SelectEvent(TSchalt270Demo* f, bool OnChanged) {
+    if (f->Readout.EventSel->Checked() != OnChanged) Click(f->Readout.EventSel, 5, 8);
     Pause();
   }
   // The pointer's tip at a position: a point of the switch that selects it.
@@ -35,6 +44,20 @@
     S->SetPosition(was);
     return tip;
   }
+  // "-" marks a caption as unwritten. With the beeps forgotten too, the checks that follow see only
+  // what the next action does.
+  void ClearReadout(const TReadout& r) {
+    r.Position->SetCaption("-");
+    r.Int->SetCaption("-");
+    r.Float->SetCaption("-");
+    dialogs.Clear();
+  }
+  static void ExpectReadout(const TReadout& r, const std::string& Position, const std::string& Int,
+                            const std::string& Float) {
+    EXPECT_EQ(r.Position->Caption(), Position);
+    EXPECT_EQ(r.Int->Caption(), Int);
+    EXPECT_EQ(r.Float->Caption(), Float);
+  }
   std::unique_ptr<TForm> FDemo;
 };
 
@@ -74,36 +97,52 @@
   TSelector270* s = f->Schalter;
   // The readout's labels, which the demo fills from the switch.
   const TReadout& r = f->Readout.Readout;
-  // Runs the same drag twice: first with the readout on the changing event, then on the changed
-  // event. The check box is clicked only when it is not already in the wanted state.
-  for (bool on_changed : {false, true}) {
-    if (f->Readout.EventSel->Checked() != on_changed) Click(f->Readout.EventSel, 5, 8);
-    // Set to 0 before the points are computed, because PointOf restores whatever position is
-    // current.
-    s->SetPosition(0);
-    const TPoint p0 = PointOf(s, 0), p1 = PointOf(s, 1), p2 = PointOf(s, 2), p3 = PointOf(s, 3);
-    // "-" marks the caption as unwritten, so a readout that did not run leaves it visible.
-    r.Position->SetCaption("-");
-    dialogs.Clear();
-    // Pressing at position 0 and moving through 1, 2 and 3 makes three steps. In the changing mode
-    // each step beeps and writes the readout, giving 3 beeps and the caption "3" while the switch
-    // is still held.
-    Press(s, p0.X, p0.Y);
-    Move(s, p1.X, p1.Y);
-    Move(s, p2.X, p2.Y);
-    Move(s, p3.X, p3.Y);
-    EXPECT_EQ(s->Position(), 3) << on_changed;
-    EXPECT_EQ(r.Position->Caption(), on_changed ? "-" : "3");
-    EXPECT_EQ(dialogs.Beeps().size(), on_changed ? 0u : 3u);
-    Release(s, p3.X, p3.Y);
-    Pause();
-    // 3u - 2u * on_changed gives 3 beeps in the changing mode and 1 in the changed mode, where the
-    // only beep comes on release.
-    EXPECT_EQ(dialogs.Beeps().size(), 3u - 2u * on_changed) << on_changed;
-    EXPECT_EQ(r.Position->Caption(), "3");
-    EXPECT_EQ(r.Int->Caption(), "$00000004");
-    EXPECT_EQ(r.Float->Caption(), "0");
-  }
+  // Each drag presses at the first position of Path and moves through the others, one step at a
+  // time. Int and Float are the readout of the position it ends on.
+  struct Case {
+    bool OnChanged;
+    std::vector<int> Path;
+    const char* Int;
+    const char* Float;
+  };
+  const Case cases[] = {
+      {false, {0, 1, 2, 3}, "$00000004", "0"},
+      {false, {3, 2, 1, 2}, "$00000000", "0"},
+      {true, {0, 1, 2, 3}, "$00000004", "0"},
+      {true, {3, 2, 1, 2}, "$00000000", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "changed " << c.OnChanged << " from " << c.Path.front());
+    SelectEvent(f, c.OnChanged);
+    // Set before the points are computed, because PointOf restores whatever position is current.
+    s->SetPosition(c.Path.front());
+    std::vector<TPoint> points;
+    for (int position : c.Path) points.push_back(PointOf(s, position));
+    ClearReadout(r);
+    // The press is on the selected position and changes nothing yet.
+    Press(s, points.front().X, points.front().Y);
+    ExpectReadout(r, "-", "-", "-");
+    // In the changing mode each step beeps and writes the readout while the switch is still held.
+    for (size_t i = 1; i < points.size(); ++i) {
+      Move(s, points[i].X, points[i].Y);
+      EXPECT_EQ(s->Position(), c.Path[i]);
+      EXPECT_EQ(r.Position->Caption(), c.OnChanged ? "-" : std::to_string(c.Path[i]));
+      EXPECT_EQ(dialogs.Beeps().size(), c.OnChanged ? 0 : i);
+    }
+    if (c.OnChanged) ExpectReadout(r, "-", "-", "-");
+    Release(s, points.back().X, points.back().Y);
+    Pause();
+    // One beep per step in the changing mode; in the changed mode the only beep comes on release.
+    EXPECT_EQ(dialogs.Beeps().size(), c.OnChanged ? 1 : points.size() - 1);
+    ExpectReadout(r, std::to_string(c.Path.back()), c.Int, c.Float);
+  }
+}
+
+TEST_F(Schalt270DemoTest, ThePresetReadsOutItsPosition) {
+  TSchalt270Demo* f = Open();
+  TSelector270* s = f->Schalter;
+  const TReadout& r = f->Readout.Readout;
+  SelectEvent(f, true);
 
   // The preset selects position 2 and reads it out at once, with its beep.
   Click(f->PresetEnable, 5, 8);
@@ -121,17 +160,35 @@
   // reads out and beeps even when the position does not change.
   for (const Case& c : {Case{4, "$00000000", "0", clRed}, Case{2, "$00000000", "0", clRed}}) {
     s->SetPosition(c.Start);
-    dialogs.Clear();
+    ClearReadout(r);
     const TRect p = s->PresetRect();
     Click(s, (p.Left + p.Right) / 2, (p.Top + p.Bottom) / 2);
     Pause();
     EXPECT_EQ(s->Position(), 2) << c.Start;
-    EXPECT_EQ(r.Position->Caption(), "2");
-    EXPECT_EQ(r.Int->Caption(), c.Int);
-    EXPECT_EQ(r.Float->Caption(), c.Float);
+    ExpectReadout(r, "2", c.Int, c.Float);
     EXPECT_EQ(r.Color->Brush()->Color(), c.Color);
-    // The dialogs.Clear above makes this count only the preset click's beep.
+    // The ClearReadout above makes this count only the preset click's beep.
     EXPECT_EQ(dialogs.Beeps().size(), 1u) << c.Start;
+  }
+}
+
+TEST_F(Schalt270DemoTest, AClickThatChangesNothingReadsNothingOut) {
+  TSchalt270Demo* f = Open();
+  TSelector270* s = f->Schalter;
+  const TReadout& r = f->Readout.Readout;
+  for (bool on_changed : {false, true}) {
+    SelectEvent(f, on_changed);
+    for (int position : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "changed " << on_changed << " at " << position);
+      s->SetPosition(position);
+      const TPoint tip = PointOf(s, position);
+      ClearReadout(r);
+      Click(s, tip.X, tip.Y);
+      Pause();
+      EXPECT_EQ(s->Position(), position);
+      ExpectReadout(r, "-", "-", "-");
+      EXPECT_EQ(dialogs.Beeps().size(), 0u);
+    }
   }
 }
 
